The right-button hold that toggles the debug menu can get out of step with the button. If the scene stops taking input during a hold (locked input, a pending blocking timer, or the scene leaving), the release never arrives and the menu toggles by itself. A hold also keeps running after `closeAll()` or a direct `toggle()`, and can undo what they just did. Holding the second press of a quick right double click does nothing. A hold should end in the first group of cases and after those two calls, and should start from a double click too.

The hold is a countdown in `m_holdRemaining`. `onInput` sets it to `holdSeconds`, which is 1.0, on a right-button `Down`, and sets it to 0.0 on an `Up` or on a long enough `Move`. `onFrame` subtracts the frame time and calls `toggle()` once the value is 0 or less. So the countdown relies on input events alone to learn that the button is no longer held.

That reliance is the weak point. The scene base class refuses input events while its input is locked, while a blocking timer is pending and while it is leaving. A release in such a phase never reaches `onInput`, yet frame time can still arrive. `onFrame` then has no reason to stop, and the menu toggles although nobody is holding anything.

Take a press followed by a frame of 0.4 s, which leaves 0.6. Now the scene locks its input and the user lets go. Two more frames of 0.4 s bring the value to about 0.2 and then about -0.2, and the present code calls `toggle()`. With the new check, the first frame that finds the lock sets the value to 0.0 and returns, so later frames leave at the guard at the top of `onFrame`.

I put that check in `onFrame` and not in `onInput`, because the missing event is exactly the problem: `onInput` is not called when the release is refused. The frame call is the one place that runs while a hold is pending. I place the check after the test for a running hold, so an idle manager does not lock the weak scene pointer every frame.

The obvious candidate for the check is the scene's `isActive()`, but it asks for more than I need. It is also false for a scene that is not yet shown, and such a scene can hold a manager whose countdown runs today. It would also bring in the state of the client. I prefer three narrow questions: `isInputLocked()`, `isLeaving()` and `hasPendingTimers()`. Each names a condition under which a release is refused once a hold has begun. A manager whose scene is gone keeps running its countdown as it does now, because the helper answers false for an empty pointer.

Ending the hold is stricter than pausing it. A pause would resume after the lock is lifted with no knowledge of whether the button is still down, and the false toggle would merely come later. The cost is that a developer who really keeps the button down through a lock has to press again, which seems a fair price for a debug gesture. A scene that often has blocking timers may need more than one try, and I accept that for the same reason.

The check has one limit. It sees the scene's state at the moment of a frame, so a lock that is taken and released entirely between two frames goes unnoticed. Catching that would take a notification from the scene, which is out of proportion here.

The second cause is that `closeAll()` and `toggle()` do not touch the countdown. Scenes close the menu's pages when they are released. If a hold has 0.3 left and no page is open, `closeAll()` currently does nothing at all, and a following frame of 0.4 s opens the root page on a scene that has just tidied up. The new `closeAll()` ends the hold first, before it looks at the stack, because the empty stack is the case that matters most.

For `toggle()` the argument is similar. If it is called directly during a hold, the pages change, and the end of that hold then changes them back. Ending the hold at the start of `toggle()` fixes this, and it also takes over the reset that `onFrame` does before its own call. The order that the old comment insists on is kept: the countdown is 0 before any page opens or closes, so one hold still toggles once.

The third cause is in `onInput`, which only accepts `InputEvent::Down` as a press. `InputEvent` has a separate `DoubleClick` type, and the toolkit most likely delivers the second press of a quick pair as that type in place of a `Down`. For such an event with the `Right` bit set, none of the present branches applies and `m_holdRemaining` stays 0.0. A developer who clicks and then immediately holds therefore waits for nothing. Under the new lines the same event sets it to 1.0.

I treat `DoubleClick` exactly like `Down`, including the test of the `Right` bit. A left double click without the right button keeps its present lack of effect. A double click of another button while the right one is held restarts the countdown, which is what a `Down` with that bit already does. I would rather have the two kinds of press agree than give one of them a special rule.

For the structure, I split the decision from its effect. A small function in the anonymous namespace maps an event to start, end or keep, and `onInput` applies the answer. The reset pair for `m_holdRemaining` and `m_holdRate` is now needed in several functions, so it becomes one helper that takes both by reference. A private member function would read slightly better, but it needs a declaration in the header, and this change does not justify touching the class interface. The comment about 0 meaning that no hold runs moves to that helper, since that is where the value is written.

The remaining rules of the gesture stay put. An `Up` still ends the hold whatever its buttons are, a move still has to exceed `holdMoveLimitSquared`, and wheel events still have no effect. A move with `dx` 3 and `dy` 1 gives exactly 10, which is not above the limit of 10.0, so it keeps the hold both before and after.

A test should press, run part of the second, lock the scene's input and run a frame, then expect `holdRemaining()` to be 0 and no page to be open even after the lock is lifted and more time passes. The same shape fits a scene that is leaving and one with a pending blocking timer. Further cases should call `closeAll()` on an empty stack during a hold, call `toggle()` during a hold and check that the page stays open, and start a hold with a right `DoubleClick`. An ordinary uninterrupted hold of 1.0 s must still toggle exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of open debug menu pages for one scene and toggles the menu when the right
  * button is held long enough. Input starts or cancels a countdown, and the frame call runs it down
- * and toggles at its end. Opening adds a page to the scene and the stack and lets the builder fill
- * it; closing works from the top of the stack down. Managers should come from create(), which
- * loads the cluster and sets the builder.
+ * and toggles at its end. The countdown also ends when the scene stops taking input, as the release
+ * would not arrive, and when the menu is toggled or closed as a whole by other means. Opening adds a
+ * page to the scene and the stack and lets the builder fill it; closing works from the top of the
+ * stack down. Managers should come from create(), which loads the cluster and sets the builder.
  */
 #include "kren/debug/DebugMenuManager.h"
 
@@ -21,6 +22,42 @@
 
 constexpr uint32_t hideUiBit = 1u << 0;
 constexpr uint32_t hide3dBit = 1u << 1;
+
+// What one input event means for the hold.
+enum class HoldStep : uint8_t { keep, start, end };
+
+HoldStep holdStep(const zek::event::InputEvent& input)
+{
+    using zek::event::InputEvent;
+    switch (input.type) {
+    case InputEvent::Down:
+    // The second press of a quick pair has a type of its own and may be held like any other.
+    case InputEvent::DoubleClick:
+        return (input.buttons & InputEvent::Right) != 0 ? HoldStep::start : HoldStep::keep;
+    case InputEvent::Up:
+        return HoldStep::end;
+    case InputEvent::Move:
+        return input.dx * input.dx + input.dy * input.dy > DebugMenuManager::holdMoveLimitSquared
+            ? HoldStep::end
+            : HoldStep::keep;
+    default:
+        return HoldStep::keep;
+    }
+}
+
+// Exactly 0 means that no hold is running, which onFrame() relies on.
+void endHold(double& remaining, double& rate)
+{
+    remaining = 0.0;
+    rate = 1.0;
+}
+
+// Whether the scene has stopped taking input since the hold began, so that the release of the
+// button would be refused. A scene that is gone refuses nothing.
+bool refusesInput(const std::shared_ptr<sight::Sight>& scene)
+{
+    return scene && (scene->isInputLocked() || scene->isLeaving() || scene->hasPendingTimers());
+}
 
 } // namespace
 
@@ -88,6 +125,9 @@
 
 void DebugMenuManager::closeAll()
 {
+    // Also with no page open: a hold left running would open the menu again after the caller has
+    // closed it.
+    endHold(m_holdRemaining, m_holdRate);
     if (!m_pages.empty()) {
         closeTo(m_pages.front());
     }
@@ -95,6 +135,9 @@
 
 void DebugMenuManager::toggle()
 {
+    // Before any page opens or closes, so one hold toggles the menu once, and a hold still running
+    // does not undo a toggle made by other means.
+    endHold(m_holdRemaining, m_holdRate);
     const auto owner = scene();
     if (const auto context = owner ? owner->getContext() : nullptr) {
         // This happens on opening and closing alike, so the menu does not open under a hidden UI.
@@ -110,17 +153,16 @@
 
 void DebugMenuManager::onInput(const zek::event::InputEvent& input)
 {
-    using zek::event::InputEvent;
-    if (input.type == InputEvent::Down && (input.buttons & InputEvent::Right) != 0) {
+    switch (holdStep(input)) {
+    case HoldStep::start:
         m_holdRemaining = holdSeconds;
         m_holdRate = 1.0;
-    } else if (input.type == InputEvent::Up) {
-        m_holdRemaining = 0.0;
-        m_holdRate = 1.0;
-    } else if (input.type == InputEvent::Move
-        && input.dx * input.dx + input.dy * input.dy > holdMoveLimitSquared) {
-        m_holdRemaining = 0.0;
-        m_holdRate = 1.0;
+        break;
+    case HoldStep::end:
+        endHold(m_holdRemaining, m_holdRate);
+        break;
+    case HoldStep::keep:
+        break;
     }
 }
 
@@ -129,12 +171,15 @@
     if (m_holdRemaining == 0.0) {
         return;
     }
+    if (refusesInput(scene())) {
+        // The hold ends rather than pauses: once input is taken again, nothing tells whether the
+        // button is still down.
+        endHold(m_holdRemaining, m_holdRate);
+        return;
+    }
     m_holdRemaining -= m_holdRate * seconds;
     if (m_holdRemaining <= 0.0) {
-        // Exactly 0 means that no hold is running, which the test at the top relies on. The reset
-        // comes before toggle(), so one hold toggles the menu once.
-        m_holdRemaining = 0.0;
-        m_holdRate = 1.0;
+        // toggle() ends the hold.
         toggle();
     }
 }
